The phone page test misjudges what the focused application shows. A step that expects preedit text passes even when that preedit is hidden. The two checks that the preedit is gone read its state immediately, so they can fail merely because the hiding has not been processed yet. After the relay restart, a sentence that is typed twice can pass, because the test stops at the first match. The test should require expected preedit to be visible, allow it a short time to disappear, and notice that repeat. Failure messages should also give the preedit's visibility and say when the driver never reported the step.

The test's job is to judge what a person would see in the focused application: text being composed, text that has been committed, and nothing twice. Three of its checks fall short of that. The condition in `step` compares `context.preedit.text` with the expected string but never reads `context.preedit.visible`. The two `EXPECT_FALSE(context->preedit.visible)` lines read the flag once, at a moment that nothing ties to the hiding. The last check stops as soon as the committed text matches.

The missing visibility test lets a wrong result through. Take the "typing" step, which expects nothing committed and 今天天气 as preedit. If the context holds that text with `visible` set to false, the present condition is true and the step passes, although the user sees no composing text at all. With `context.preedit.visible` in the condition, the same state keeps waiting, and after 20 seconds the step fails. If the text is there and visible, the step passes as it does today. When no preedit is given, the condition still looks only at the committed text.

The two hidden-preedit checks have the opposite problem: they can fail although the program is right. IBus delivers committed text and preedit changes as separate signals, and `waitUntil` checks its condition after each event. At the "typed" step the wait can therefore end on the signal that completes 今天天气不错, while the hiding is still on its way. The next line then reads `visible` as true and fails. Whether this happens depends on the order in which the engine sends the two signals, which still has to be checked, but the test should not rest on that order.

The check after the driver exits has the same weakness. The "code-signin" step also returns once the committed text is right, and `driver.waitForFinished(30000)` then blocks without running the main loop. Up to 30 seconds may pass there without a pending hide signal being handled, so the time spent in that call does not help. What helps is to run the loop until the preedit is hidden, so both places now go through `preeditGoesAway`, which gives the hiding 5 seconds. A preedit that really stays visible still fails the test.

I considered making `step` demand a hidden preedit whenever none is expected. That would be shorter, but it would also add a new requirement to "paired", "speech-final" and "online", where the test makes no statement about the preedit today. The engine probably hides it there too, but this fix does not need that assumption. So I keep the expectation at the two points that already have it and change only how long they wait.

The end of the test promises that only what is new is typed after the restart. A replay of older sentences would come before 重启之后 and already break the equality. A repeat of 重启之后 itself would not: the first copy makes the texts equal, the wait ends, and the second copy arrives when nobody is looking. A fixed sleep would slow every run and still be a guess. Instead I publish a second sentence, 再说一句, and wait for the whole text. If 重启之后 is typed twice before it, the context ends in 重启之后重启之后再说一句, which never equals the expected 重启之后再说一句 after the earlier text, and the check fails. This relies on sentences being typed in order, which the offline part of the test expects as well.

The failure output has to follow the new condition. Today it prints the committed and preedit text, so a hidden preedit with the right text would produce a message that looks entirely correct. `describe` therefore adds whether the preedit is visible or hidden, and the other waiting checks use it too. `step` also has two ways to fail: the driver never reports the step, or the application never shows the result. Since `found` already tells them apart, the message now says so in the first case.

This is itself test code, so the cases to pin down are the checks themselves: composing text is visible, it goes away after "typed" and at the end of the browser session, and each of the two sentences after the restart appears once. `expected` keeps growing with each sentence, so every comparison covers the whole committed text and not only its tail. The 20-second limits stay as they are, and a correct run gains only one more published sentence.

@@ -105,6 +105,21 @@
         driver.start(QStringLiteral("node"), {QStringLiteral("drive-phone-page.js")});
     }
 
+    // What the focused application shows, for failure messages.
+    static std::string describe(const TestInputContext& context)
+    {
+        return "committed \"" + context.committed.toStdString() + "\", "
+            + (context.preedit.visible ? "visible" : "hidden") + " preedit \""
+            + context.preedit.text.toStdString() + "\"";
+    }
+
+    // Committed text and the hiding of the preedit arrive as separate signals: the preedit may still be
+    // visible at the moment the committed text is complete.
+    static bool preeditGoesAway(const TestInputContext& context)
+    {
+        return waitUntil([&] { return !context.preedit.visible; }, 5s);
+    }
+
     // Waits for the driver to finish a step in the browser, then for the focused context to show `preedit`
     // (when given) and to hold `committed` in all; then lets the driver go on. False if either never came.
     bool step(const char* name, const TestInputContext& context, const QString& committed, const QString& preedit = {})
@@ -116,10 +131,11 @@
             return found || driver.state() == QProcess::NotRunning;
         }, 60s);
         const bool shown = found && waitUntil([&] {
-            return context.committed == committed && (preedit.isEmpty() || context.preedit.text == preedit);
+            return context.committed == committed
+                && (preedit.isEmpty() || (context.preedit.visible && context.preedit.text == preedit));
         }, 20s);
-        EXPECT_TRUE(shown) << name << ": committed " << context.committed.toStdString() << ", preedit "
-                           << context.preedit.text.toStdString();
+        EXPECT_TRUE(shown) << name << (found ? ": " : ": the driver never reported this step; ")
+                           << describe(context);
         driver.write("next\n");
         return shown;
     }
@@ -139,7 +155,7 @@
     ASSERT_TRUE(step("typing", *context, {}, QStringLiteral("今天天气")));
     QString expected = QStringLiteral("今天天气不错");
     ASSERT_TRUE(step("typed", *context, expected));
-    EXPECT_FALSE(context->preedit.visible);
+    EXPECT_TRUE(preeditGoesAway(*context)) << describe(*context);
     // The browser's recogniser: its interim result is preedit, its final one is committed.
     ASSERT_TRUE(step("speech-interim", *context, expected, QStringLiteral("语音输入")));
     ASSERT_TRUE(step("speech-final", *context, expected += QStringLiteral("语音输入很方便")));
@@ -150,14 +166,18 @@
     ASSERT_TRUE(step("code-signin", *context, expected += QStringLiteral("验证码登录")));
     ASSERT_TRUE(driver.waitForFinished(30000));
     EXPECT_EQ(driver.exitCode(), 0);
-    EXPECT_FALSE(context->preedit.visible);
+    EXPECT_TRUE(preeditGoesAway(*context)) << describe(*context);
 
     relay.phoneToken = relay.signIn(QStringLiteral("phone"));
     ASSERT_TRUE(relay.restart());
     ASSERT_TRUE(relay.waitForLine(QStringLiteral("is listening")));
     ASSERT_TRUE(relay.say(QStringLiteral("u-restart"), QStringLiteral("重启之后"), true));
-    EXPECT_TRUE(waitUntil([&] { return context->committed == expected + QStringLiteral("重启之后"); }, 20s))
-        << "committed: " << context->committed.toStdString();
+    expected += QStringLiteral("重启之后");
+    EXPECT_TRUE(waitUntil([&] { return context->committed == expected; }, 20s)) << describe(*context);
+    // Sentences are typed in order: a late repeat of the one above would stand before this one.
+    ASSERT_TRUE(relay.say(QStringLiteral("u-after-restart"), QStringLiteral("再说一句"), true));
+    expected += QStringLiteral("再说一句");
+    EXPECT_TRUE(waitUntil([&] { return context->committed == expected; }, 20s)) << describe(*context);
 }
 
 } // namespace
